The reminder pop-up asks the base for far more than it needs. A reminder change refills the list one row at a time, and every row selected on the way loads its details, although only the final selection is ever seen. Each minute tick then asks again for the target moment of every listed reminder, even when nothing in the base has changed. With a long list, or a base on a server, this work holds up the window. Make refilling and the minute refresh cheap, while the rows, their order, the selection, the details and the relative times stay as they are today.

The cost lies in two places that run on change events: `Rebuild`, which answers a reminder change, and `UpdateTimeTexts`, which answers the minute tick. Both run on the GUI thread, so every read of the base they make is time in which the window does not respond. On a server base each read is probably a round trip as well.

`Rebuild` passes every due reminder to `AddReminder`. That function first calls `ItemOf` to see whether the reminder is listed already, then creates a row whose text comes from `TimeText`, and finally makes the row current. Making it current fires `currentItemChanged`, which fills the labels through `ShowSelected`, and that needs the reminder's stored row. This is right for one new reminder, but in a refill each row's details are replaced at once by those of the next row.

Take due reminders 11, 12 and 13, with 12 selected before the change. The present loop asks for three target moments and selects 11, 12 and 13 in turn, so `ShowSelected` runs three times. `SelectReminder(selected)` then goes back to 12 and runs it a fourth time. The new `Rebuild` still asks for three targets, but it calls `ShowSelected` once, for 12. With 40 reminders, up to 41 detail loads become one.

The duplicate check also grows with the square of the list. Every added row is compared with all rows before it, which makes 780 comparisons for 40 different reminders. A `QSet<int>` of the ids taken so far answers the same question in constant time. The first entry with a given id still wins, because an id enters the set only when its entry has passed the due and dismissed checks.

To load the details only once, I hold back the list's signals with a `QSignalBlocker` while the rows go in and the current one is set, and call `ShowSelected` directly afterwards. The blocker silences only signals emitted by the tree widget itself. Its model and selection model are separate objects, so the view still learns about its rows and its current item. Postponing `ShowSelected` with a timer would also merge the calls, but the labels would then lag behind the selection, and code that reads them right after a change event would find old text.

The selection rule has to come out the same. Today the last row added stays current unless the previously selected reminder is still listed. I keep two pointers while building, `last` and `kept`, and select `kept` when it is set and `last` otherwise. If 12 has gone from the due list, `kept` stays null and 13 becomes current, as it does now. An empty result still closes the window before any row is built.

I build the rows under a local `QTreeWidgetItem` named `batch` and move them into the list with one `addTopLevelItems` call. The list then handles one insertion instead of one per row, and each row arrives with its time text already set. The local parent also owns the rows until they are handed over, so if a read throws halfway, its destructor frees them. A plain list of pointers would leak in that case.

The minute tick needs a different remedy. `UpdateTimeTexts` calls `TimeText` for every row, and `TimeText` calls `ReminderTarget`. Yet between two ticks it is normally the clock that has moved and not the target. If the row remembers its target, the new text is plain arithmetic through `ReminderRelativeText`.

The risk is a stale target. A job's start can be moved in another window or by another program, and the next tick shows the new distance today. Dropping the remembered targets on chosen change messages would miss any write that is not announced by them. The data module already offers `ChangeMark`, a text that changes whenever the base's data may have changed, so I store that mark beside the target and read the target again when the two marks differ. I put `ConnectionSerial` in front of it, so that a mark from an earlier connection cannot match one from a newly opened base.

The mark is taken before the targets are read. If another program writes in between, the row holds a newer target under an older mark, and the next refresh simply reads it again. In the opposite order an old target could pass as current. A mark that moves because of an unrelated write costs only one more round of reads. The row receives its mark after `ReminderTarget` returns, so a read that fails with an exception is tried again next time.

A reminder without a target keeps an invalid `QVariant` and shows empty text, as `TimeText` gives it today. I also compare the text before setting it. A target at 10:00 reads "2 часа назад" at 12:00 and still does at 12:01, so the second tick has no reason to make the view update that cell. For 40 rows on an unchanged base, 40 target reads per tick become one read of the mark. For a single row the number of calls stays at one, but the mark is read without touching a table.

The target and the mark live in item data next to the id and the due moment. They belong to the row and disappear with it, so `RemoveReminder` and the `clear` in `Rebuild` need no extra bookkeeping. `AddReminder` keeps using `TimeText`, since taking a mark for each single row would double the calls there. Such a row has no mark, and a real mark always contains a colon, so the first refresh reads its target once and keeps it. An empty list returns from `UpdateTimeTexts` before the base is asked for anything.

One visible difference remains for code outside the window. `ListReminders` is public, and a refill no longer emits `currentItemChanged` from it for the rows it puts in, only for the clearing of the old ones. The labels and buttons do not depend on that, because `ShowSelected` is called explicitly, but it still has to be checked that nothing else connects to this signal.

Tests should send a reminder change with several due reminders and check row order, the kept selection, the fallback to the last row, and that the labels match the selected reminder. A second group should list a reminder, send two ticks with the clock moved, and check the text each time. Between two further ticks it should move the target in the base without a reminder change, and expect the new distance. A reminder deleted from the base between ticks should leave its time text empty.

@@ -2,8 +2,9 @@
  * Shows the reminders that are due in one stay-on-top, self-freeing window: a two-column list
  * holding each reminder's id and due moment in item data, the selected reminder's details below,
  * and commands to snooze, stop or open it. Change events drive it: a reminder change rebuilds the
- * list from the base, the minute tick refreshes the relative times, and a day change closes it
- * without dismissing anything. Closing by the user dismisses every listed reminder at its moment,
+ * list from the base, the minute tick refreshes the relative times (reading the target moments
+ * again only when the base may have changed), and a day change closes it without dismissing
+ * anything. Closing by the user dismisses every listed reminder at its moment,
  * through done. While a modal dialog blocks it, the window watches that dialog, drops its
  * stay-on-top flag and moves beside the dialog, returning on top when unblocked.
  */
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +43,10 @@
 // it when the window is closed.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kMomentRole = Qt::UserRole + 1;
+// Also in column 0: the moment the reminder points at, invalid when it has none, and the mark of
+// the base it was read under. A row without a mark has not had its target kept yet.
+constexpr int kTargetRole = Qt::UserRole + 2;
+constexpr int kMarkRole = Qt::UserRole + 3;
 
 // "понедельник, 10 марта 2025": the same names on every system.
 QString LongDate(TDateTime value) {
@@ -51,6 +58,34 @@
 
 QString AtClock(TDateTime value) {
     return QStringLiteral("в ") + FormatClock(value);
+}
+
+// Differs whenever the base's data may have changed or another base was opened; never empty.
+QString BaseMark(TdmMain& data) {
+    return QString::number(data.ConnectionSerial()) + QLatin1Char(':') + data.ChangeMark();
+}
+
+// Ties a row to its reminder.
+void SetReminder(QTreeWidgetItem& item, const TReminder& reminder) {
+    item.setData(0, kIdRole, reminder.FReminderId);
+    item.setData(0, kMomentRole, reminder.FTime);
+}
+
+// Brings the row's relative time up to now. The target moment is read from the base only when the
+// row's mark is not the given one, which the caller takes before the first row.
+void RefreshTime(TdmMain& data, QTreeWidgetItem& item, const QString& mark, TDateTime now) {
+    if (item.data(0, kMarkRole).toString() != mark) {
+        TDateTime moment = 0;
+        const bool found = data.ReminderTarget(item.data(0, kIdRole).toInt(), moment);
+        item.setData(0, kTargetRole, found ? QVariant(moment) : QVariant());
+        // Marked last: a read that fails is tried again at the next refresh.
+        item.setData(0, kMarkRole, mark);
+    }
+    const QVariant target = item.data(0, kTargetRole);
+    const QString text =
+        target.isValid() ? ReminderRelativeText(target.toDouble(), now) : QString();
+    // Most texts stay the same from one minute to the next; those cells need no update.
+    if (item.text(1) != text) item.setText(1, text);
 }
 
 }  // namespace
@@ -165,14 +200,14 @@
     if (ItemOf(reminder.FReminderId)) return;
     auto* item =
         new QTreeWidgetItem(ListReminders, {reminder.FCaption, TimeText(reminder.FReminderId)});
-    item->setData(0, kIdRole, reminder.FReminderId);
-    item->setData(0, kMomentRole, reminder.FTime);
+    SetReminder(*item, reminder);
     // Selecting the new item fires currentItemChanged, which fills the labels through
     // ShowSelected.
     ListReminders->setCurrentItem(item);
 }
 
 QString TFormShowReminder::TimeText(int reminderId) const {
+    // The first text of a row listed on its own; the row's target is kept from its first refresh.
     TDateTime target = 0;
     // Empty text when the data module finds no target moment for the reminder.
     if (!FData.ReminderTarget(reminderId, target)) return {};
@@ -180,10 +215,12 @@
 }
 
 void TFormShowReminder::UpdateTimeTexts() {
-    for (int row = 0; row < ListReminders->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = ListReminders->topLevelItem(row);
-        item->setText(1, TimeText(item->data(0, kIdRole).toInt()));
-    }
+    if (ReminderCount() == 0) return;
+    // One mark for the whole list: while it stays the same, no row asks the base for its target.
+    const QString mark = BaseMark(FData);
+    const TDateTime now = TClock::Now();
+    for (int row = 0; row < ListReminders->topLevelItemCount(); ++row)
+        RefreshTime(FData, *ListReminders->topLevelItem(row), mark, now);
 }
 
 void TFormShowReminder::ShowSelected() {
@@ -287,15 +324,39 @@
     ListReminders->clear();
     FData.LoadDueReminders();
     const TDateTime now = TClock::Now();
-    for (const TReminder& reminder : FData.Reminders())
-        if (reminder.FTime <= now && !FData.IsReminderDismissed(reminder)) AddReminder(reminder);
-    if (ReminderCount() == 0) {
+    QList<TReminder> due;
+    QSet<int> listed;
+    for (const TReminder& reminder : FData.Reminders()) {
+        if (reminder.FTime > now || FData.IsReminderDismissed(reminder)) continue;
+        // Each reminder is listed once, by its first entry.
+        if (listed.contains(reminder.FReminderId)) continue;
+        listed.insert(reminder.FReminderId);
+        due.append(reminder);
+    }
+    if (due.isEmpty()) {
         close();
         return;
     }
-    // When the old reminder is gone this changes nothing, and the last reminder added stays
-    // selected.
-    SelectReminder(selected);
+    // The rows are completed under a parent of their own, which frees them should a read fail, and
+    // then enter the list together.
+    QTreeWidgetItem batch;
+    QTreeWidgetItem* kept = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    const QString mark = BaseMark(FData);
+    for (const TReminder& reminder : due) {
+        last = new QTreeWidgetItem(&batch, QStringList{reminder.FCaption, QString()});
+        SetReminder(*last, reminder);
+        RefreshTime(FData, *last, mark, now);
+        if (reminder.FReminderId == selected) kept = last;
+    }
+    {
+        // Held back so that the details are read once, for the row that ends up selected.
+        const QSignalBlocker blocker(ListReminders);
+        ListReminders->addTopLevelItems(batch.takeChildren());
+        // When the old reminder is gone, the last one listed is selected.
+        ListReminders->setCurrentItem(kept ? kept : last);
+    }
+    ShowSelected();
 }
 
 bool TFormShowReminder::event(QEvent* event) {
